When creating or placing an output fails, the code that closes descriptors and removes unfinished files is written by hand at each exit. The fallback that copies bytes into a free name carries an error code and a stop flag through its loop, and settling an output discards the copy in two separate blocks. A new exit could easily leak a descriptor or leave a partial file behind. Simplify these paths so that cleanup no longer has to be repeated at each failure. Error messages, stop behaviour, the order of close and removal, and results for callers must stay the same.

The need comes from how the failure paths are built. `copyIntoFreeName` opens two descriptors and creates a file under the output's name, and `createOutputAside` opens a new copy on each attempt. Both then close and unlink by hand, and the code has to save `errno` in a local first, because `close` and `unlink` may overwrite it. The correct cleanup therefore depends on how far the function got, and each exit has to work that out again.

`copyIntoFreeName` shows the cost most clearly. It has two state variables, `err` and `stopped`, and the write loop tests `err == 0` in its condition, followed by another `err != 0` test to leave the outer loop. After the loop, `fchmod` is guarded by both variables and the final block checks them again. None of this describes the copying itself. It exists only so that control reaches the single spot that closes `to` and unlinks `finalPath`.

I want a small owner type in the anonymous namespace, `OwnedFile`, which closes its descriptor when its scope ends and, if its `unfinished` pointer names a file, unlinks that file afterwards. With it, a failure can leave the function at the point where it is detected. A plain descriptor guard would not be enough, because in two places the name has to go along with the descriptor.

The order inside the destructor is deliberate: close first, then unlink. The present code does it in that order, both in the fallback copy and after a failed `fcntl` duplicate. The fallback runs where neither a rename without replacing nor a hard link works, which probably means FAT-like or network file systems, and some of those may treat removal of an open file badly. Two independent guards would get this order right only if they were declared in the right sequence, so I prefer one type that fixes it.

Another option is a `try`/`catch` in `copyIntoFreeName`, in the manner of `settleOutput`. I decide against it because a stop arrives as an exception while a failed read or write is a returned `errno`. The unlink would then be needed once in the handler and once on the return path, which is the duplication I am trying to get rid of. A destructor serves both kinds of exit.

Returning `errno` directly is safe with this type. In `return errno`, the `int` result is initialised before the locals are destroyed, so a later `close` or `unlink` cannot change it. The same holds for `throw fileErrorFromErrno(errno, ...)`, where the error object is built before unwinding starts. That is why the saved `err` locals in these paths can disappear without any risk to the message the user gets.

Take a copy of 100000 bytes on a disk that fills up. The first read gives 65536 bytes, the first write takes, say, 40000, and the next write of the remaining 25536 fails with `ENOSPC`. Today `err` becomes `ENOSPC`, both loops end through their tests, `fchmod` is skipped, both descriptors are closed, the name is unlinked and `ENOSPC` is returned. With the new lines the failed write returns `ENOSPC` at once, and the destructors close `to`, unlink the name and close `from`. The result is the same.

For a stop, suppose `StopSignal` holds 15 when the loop begins a round. Today `stopped` is set, the cleanup runs, and then `throwIfStopped` throws `RunStopped` with signal 15. In the new loop `throwIfStopped` stands at the top of each round and throws directly, and unwinding closes the file and removes the name before `settleOutput` handles the exception. The check stays before each read, including the first, so a stop is noticed at the same points as before.

The successful end of the copy needs care, because `close` can report a late error there. I keep that explicit: `to.release()` hands the descriptor to `::close`, so the destructor does not close it a second time, and a failure other than `EINTR` is returned while `unfinished` is still set, so the name is removed. `unfinished` is cleared only after that check. A failed `open` of the output returns before `unfinished` is set, which matters for `EEXIST`: a file that belongs to somebody else must not be unlinked.

In `createOutputAside` the descriptor becomes an `OwnedFile` called `copy`, created afresh on each turn of the loop. If the lock cannot be taken or the name is already gone, the loop continues or throws and the descriptor closes by itself. That path must not unlink anything, since a sweeper may hold the copy or have removed it already, so `unfinished` is set only after the lock check has passed.

If `fcntl` then fails, for instance with `EMFILE`, the present code saves the value, closes, unlinks and throws an error built from `EMFILE`. The new line only throws, and the destructor does the closing and unlinking in the same order. On success `asidePath` takes over responsibility for the name, `unfinished` is cleared, and `copy.release()` passes the descriptor to the returned `FileHandle`. The one extra effect is that an exception while `asidePath` is assigned would now also close the descriptor and remove the file.

`unfinished` is a `const char*` rather than a `std::string`, so setting it cannot allocate and therefore cannot throw between creating the file and guarding it. The pointer needs a string that outlives the owner. In the fallback it points into `aside.finalPath`, which belongs to the caller, and in the creation loop it points into `path`, which is declared before `copy` and so is destroyed after it. Copying an `OwnedFile` is deleted, because two owners would close the same descriptor twice.

`settleOutput` has its own repetition: the handler calls `abandonOutput` and rethrows, and right after it an `err != 0` block calls `abandonOutput` again and throws. If the error is thrown inside the `try`, the existing handler covers it. The message is the same, because it is still built from `err` and `aside.name`. `NameTaken` still returns before that point with the copy left in place, which the caller depends on when it asks the user and settles again.

The public functions keep their signatures and results, so the existing tests for placed outputs, taken names and replaced files should hold unchanged. A useful extra test would lower the descriptor limit until the duplicate fails, then expect a `FileError` and no leftover copy in the folder. The byte-copying fallback is harder to reach, since it needs a file system without both operations; there a test should pin that a failed or stopped copy leaves nothing under the output's name, and that a name already taken is left alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/aside_leftovers.h"
 #include "platform/dos_lookup.h"
@@ -18,6 +19,22 @@
 #include "platform/stop_signal.h"
 
 namespace {
+
+// An open file, closed at the end of its scope. While `unfinished` is set, the file of
+// that name is removed then too, once closed: every failure on the way leaves nothing.
+struct OwnedFile {
+  explicit OwnedFile(int opened) : fd(opened) {}
+  ~OwnedFile() {
+    if (fd >= 0) ::close(fd);
+    if (unfinished != nullptr) ::unlink(unfinished);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  int release() { return std::exchange(fd, -1); }  // the caller closes it from here on
+
+  int fd;
+  const char* unfinished = nullptr;  // must outlive this; null when the name stays
+};
 
 // Drawn once a process: a random device per output costs a system call or more a file.
 unsigned nextAsideValue() {
@@ -85,47 +102,29 @@
 // with O_EXCL and the copy's bytes copied into it. Returns 0, EEXIST when the name is
 // taken, or the errno of the failure; on a failure or a stop the name is removed.
 int copyIntoFreeName(const OutputAside& aside) {
-  int from = ::open(aside.asidePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0) return errno;
-  int to = ::open(aside.finalPath.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (to < 0) {
-    int err = errno;
-    ::close(from);
-    return err;
-  }
-  int err = 0;
-  bool stopped = false;
+  OwnedFile from(::open(aside.asidePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.fd < 0) return errno;
+  OwnedFile to(::open(aside.finalPath.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (to.fd < 0) return errno;
+  to.unfinished = aside.finalPath.c_str();
   char block[1 << 16];
   for (;;) {
-    if (StopSignal.load(std::memory_order_relaxed) != 0) {
-      stopped = true;
-      break;
-    }
-    ssize_t got = ::read(from, block, sizeof block);
+    throwIfStopped();
+    ssize_t got = ::read(from.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) err = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && err == 0;) {
-      ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to.fd, block + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0)
-        err = errno;
-      else
-        done += put;
-    }
-    if (err != 0) break;
-  }
-  ::close(from);
-  if (!stopped && err == 0 && fchmod(to, aside.newMode) != 0) err = errno;
-  if (::close(to) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (stopped || err != 0) {
-    ::unlink(aside.finalPath.c_str());
-    if (stopped) throwIfStopped();
-    return err;
-  }
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  if (fchmod(to.fd, aside.newMode) != 0) return errno;
+  if (::close(to.release()) != 0 && errno != EINTR) return errno;
+  to.unfinished = nullptr;
   return 0;
 }
 
@@ -194,9 +193,9 @@
   for (unsigned attempt = 0;; ++attempt) {
     std::string path =
         asideNameIn(directory, attempt < AsideSlots ? attempt : nextAsideValue());
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    OwnedFile copy(::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (copy.fd < 0) {
       if (errno == EINTR) {
         throwIfStopped();
         continue;
@@ -209,23 +208,18 @@
     }
     // Locked at once, and still under its name once locked: a sweeper that took the
     // lock in between removes it, and another name is drawn.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd)) {
-      int err = errno;
-      ::close(fd);
-      if (attempt > AsideSlots + 100) throw fileErrorFromErrno(err, "creating", dosName);
+    if (flock(copy.fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(copy.fd)) {
+      if (attempt > AsideSlots + 100) throw fileErrorFromErrno(errno, "creating", dosName);
       continue;
     }
+    copy.unfinished = path.c_str();  // this run's own now, until `aside` answers for it
     // The writer closes its descriptor before the rename; the duplicate keeps the
     // lock (it belongs to the open file, shared by both) until the copy is settled.
-    aside.lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (aside.lockFd < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw fileErrorFromErrno(err, "creating", dosName);
-    }
+    aside.lockFd = fcntl(copy.fd, F_DUPFD_CLOEXEC, 0);
+    if (aside.lockFd < 0) throw fileErrorFromErrno(errno, "creating", dosName);
     aside.asidePath = path;
-    return FileHandle{fd, dosName};
+    copy.unfinished = nullptr;
+    return FileHandle{copy.release(), dosName};
   }
 }
 
@@ -247,13 +241,10 @@
       // Another program made the name meanwhile: only the user may replace it.
       if (err == EEXIST) return SettleResult::NameTaken;
     }
+    if (err != 0) throw fileErrorFromErrno(err, "creating", aside.name);
   } catch (...) {
     abandonOutput(aside);
     throw;
-  }
-  if (err != 0) {
-    abandonOutput(aside);
-    throw fileErrorFromErrno(err, "creating", aside.name);
   }
   forgetCopy(aside);
   noteCreatedName(aside.finalPath);
